The resolver benchmark gives no account of requests that go wrong. A request whose connection stays open without completing an answer blocks the run forever, and `--requests 0` or `--clients 0` hangs it as well. Failures that are counted appear only as one number, so refusals by the service look the same as dropped connections. Each request should be given up on as failed after a limit set with `--timeout`, in seconds, 30 by default. Values below 1 or not numeric for these three options should be rejected with a message. Below each case's results, failures should be counted by cause.

The benchmark decides the fate of a request in one place, the `done` lambda inside `run`. It is reached when the socket reports `disconnected`, or when `errorOccurred` arrives while the socket is not in `ConnectedState`. A reply that starts with `HTTP/1.1 200` adds to `f.ok` and leaves a latency, and everything else only increments `f.failed`. Two problems follow from this: some requests never reach `done`, and those that reach it unsuccessfully leave no trace of why.

The first problem is the more serious one. The only call to `loop.quit()` that I rely on is the one in `done`, taken when `++finished == total`. If the service accepts a connection and then neither answers nor closes it, neither signal arrives. That request is never counted, `finished` stays below `total`, and the event loop keeps running. The benchmark then prints nothing for the case and has to be killed, which is the worst outcome exactly when the service has a stall worth knowing about.

The same quit condition explains why some option values hang. `requests` comes straight from `toInt()`, so `--requests 0` and `--requests abc` both give a `total` of 0 for the first case. Since `finished` is incremented before the comparison, it can never equal 0. With `--clients 0` there is nothing to keep in flight, so no request finishes at all. These are the same failure as the stalled connection: the loop waits for a count that cannot be reached.

The second problem is about reading the result. Suppose the service answers some requests with `HTTP/1.1 503 Service Unavailable` and drops others without sending a byte. At present both go through the same `else` branch and only raise `f.failed`. If there are 40 of the first and 3 of the second, the result line says 43 failed. Someone tuning `--max-runs` or `--clients` cannot tell whether the service is refusing work on purpose or breaking down.

For the stall I want a limit per request rather than one for a whole case. A whole-case limit would have to grow with `--requests` and `--clients`, and when it fired it would throw away the figures of every request that had completed. A limit per request fits the existing structure: the stalled request is counted as failed, `next()` starts its replacement, and the case still ends through the ordinary `++finished == total` check.

I make the limit a `QTimer` that is a child of the socket. `done` already calls `socket->deleteLater()`, so the timer of a finished request goes away with its socket and timers do not pile up over a long run. One single-shot timer per request is a small cost beside a fresh TCP connection, and it is the same for both cases, so I accept it inside the measured path. It starts before `connectToHost`, so a connect that hangs is covered as well as a missing answer.

The timer has to share the counting logic, so `done` takes a `timedOut` flag. The `counted` property already protects against two signals for one socket, and it now also covers a timer that fires after the request has been counted. The order matters on a timeout: the property is set first and `socket->abort()` comes later, because `abort()` on a connected socket emits `disconnected` and re-enters `done`. That second call returns at the property check. Aborting in the same call also means that no `readyRead` can arrive afterwards and append to the deleted `reply`.

A request that times out counts as failed even if its partial reply begins with `HTTP/1.1 200`. The program treats the end of the connection as the mark of a complete reply, and that end has not come. Counting it as ok would put a latency equal to the limit into `latenciesMs` and distort the p95. It therefore gets its own cause, which includes the limit in seconds, so a reader can see which setting produced it.

For the causes I keep a `std::map<QString, int>` in `Figures`, incremented next to `f.failed`, so the counts add up to that number by construction. An enum of failure kinds would be an alternative, but it would need one entry per status code or would lump all codes together again. The status line itself is the most useful key for an HTTP refusal. For an empty reply the socket's `errorString()` says whether the connection was refused or closed by the peer. A non-empty reply that does not start with `HTTP/` gets a fixed text, because arbitrary bytes would make a poor key.

With the mixed example from before, the result line still says 43 failed. Below it come two further lines, one with 40 and `HTTP/1.1 503 Service Unavailable`, and one with 3 and the socket's text for a closed connection. A case without failures has an empty map, so it prints exactly the line it prints today. I right-align the counts at column 49, which is where the `failed` figure of the result line ends as long as the fields keep their minimum widths.

The option values need a check before any of this runs, and the new limit makes it more pressing. An unparsable `--timeout` would become 0 and fail every request almost at once. I read `requests`, `clients` and the limit through one helper that demands a whole number of at least 1, prints a message to standard error otherwise, and returns 0. `main` then returns 1. All three are read before that decision, so several wrong values are all reported in one go. `--max-runs` is left alone, since it is handed to the service as text and the service probably judges it itself.

The limit also needs an upper bound, because it is multiplied by 1000 to give `QTimer` milliseconds in an `int`. I cap it at 86400 seconds, which is 86400000 milliseconds and fits comfortably. For the other two the bound is simply the largest `int`, so every positive value that parses today is still accepted. With `--requests 1`, the second case still sends one request because of `std::max(1, requests / 4)`.

One behaviour changes for runs that work today: an answer that takes longer than 30 seconds now counts as failed unless `--timeout` is raised. The stand-in extractor answers at once, so such a wait would need a very long queue in the service, and 30 seconds leaves ample room. A service that stalls completely still makes a case slow: with 2000 requests and 32 in flight there are 63 rounds of waiting, a little over half an hour at the default. A lower `--timeout` shortens that, and the run does end.

A check of this should pin down a few things. A listener that accepts and never answers, tried with a limit of 1 second, should give a case that ends with every request failed for the timeout cause. A listener that answers 503 and closes should give one cause line whose count equals the failed figure. `--requests 0`, `--clients 0` and `--timeout abc` should each return 1 with a message that names the option. Finally, a healthy run should print the same two result lines as before, with no cause lines under them.

@@ -1,8 +1,10 @@
 // Starts reelkeep-resolver on 127.0.0.1 with a stand-in extractor that answers at once and keeps
 // 32 requests in flight: first one page address over and over (answered from the cache after
 // the first), then a new page address each time (an extractor run each). Prints requests per
-// second and the median and 95th percentile latency of both.
-//   bench_resolver [--requests N] [--clients N] [--max-runs N]
+// second and the median and 95th percentile latency of both, and below them how many requests
+// failed for which cause. A request without a complete answer after --timeout seconds is given up
+// and counts as failed, so a service that stalls cannot keep the benchmark from ending.
+//   bench_resolver [--requests N] [--clients N] [--max-runs N] [--timeout SECONDS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,10 +14,13 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,13 +30,38 @@
   double seconds = 0;
   int ok = 0;
   int failed = 0;
+  // How many requests failed for each cause, by the text that print() shows. The counts add up to
+  // failed.
+  std::map<QString, int> causes;
   // One entry for each request counted in ok, sorted ascending before run() returns; print() picks
   // its percentiles by index and needs that order. Failed requests leave no entry.
   std::vector<double> latenciesMs;
 };
 
-// Keeps `clients` requests in flight until `total` were answered; `page(i)` names the i-th page.
-Figures run(quint16 port, int total, int clients, const std::function<QString(int)>& page) {
+// Reads the option `name` as a whole number from 1 to `max`. Anything else is reported on standard
+// error and gives 0: run() would never return with no request to count or no client to send one.
+int numberOption(const QCommandLineParser& parser, const QString& name,
+                 int max = std::numeric_limits<int>::max()) {
+  bool isNumber = false;
+  const int value = parser.value(name).toInt(&isNumber);
+  if (isNumber && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(name), max,
+               qPrintable(parser.value(name)));
+  return 0;
+}
+
+// Names the cause of a failed request whose connection has ended: the status line if the service
+// sent one, or the socket's own error text if nothing arrived.
+QString failureCause(const QByteArray& reply, const QString& socketError) {
+  if (reply.isEmpty()) return socketError;
+  if (!reply.startsWith("HTTP/")) return QString("answer without a status line");
+  return QString::fromLatin1(reply.split('\n').first().trimmed());
+}
+
+// Keeps `clients` requests in flight until `total` were answered or had failed; `page(i)` names the
+// i-th page. A request that is not complete after `timeoutSeconds` is one of the failed.
+Figures run(quint16 port, int total, int clients, int timeoutSeconds,
+            const std::function<QString(int)>& page) {
   Figures f;
   QEventLoop loop;
   int started = 0;
@@ -57,31 +87,45 @@
                      [socket, reply] { *reply += socket->readAll(); });
     // The end of the connection marks the reply as complete, as no length header is parsed. A
     // connection that brought no data leaves the reply empty and counts as failed.
-    auto done = [&, socket, reply, at] {
-      // An error and a disconnect can both arrive for one socket; the property keeps the second
-      // from counting it again and from using the deleted reply.
+    auto done = [&, socket, reply, at](bool timedOut) {
+      // An error, a disconnect and the time limit can all arrive for one socket; the property keeps
+      // the later ones from counting it again and from using the deleted reply.
       if (socket->property("counted").toBool()) return;
       socket->setProperty("counted", true);
       *reply += socket->readAll();
-      if (reply->startsWith("HTTP/1.1 200")) {
+      // At the time limit the connection has not ended, so even a reply that begins well is not
+      // known to be complete.
+      if (!timedOut && reply->startsWith("HTTP/1.1 200")) {
         ++f.ok;
         f.latenciesMs.push_back((clock.nsecsElapsed() - at) / 1e6);
       } else {
         ++f.failed;
+        const QString cause =
+            timedOut ? QString("no complete answer within %1 s").arg(timeoutSeconds)
+                     : failureCause(*reply, socket->errorString());
+        ++f.causes[cause];
       }
+      // Ends the connection at once, so no more data arrives for the reply deleted below. The
+      // disconnected signal this can emit returns at the check of the property.
+      if (timedOut) socket->abort();
       delete reply;
       // Deletion is deferred because this runs inside a signal of the same socket.
       socket->deleteLater();
       if (++finished == total) loop.quit();
       next();
     };
-    QObject::connect(socket, &QTcpSocket::disconnected, done);
+    QObject::connect(socket, &QTcpSocket::disconnected, [done] { done(false); });
+    // A child of the socket, so the timer of a finished request is deleted along with it.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [done] { done(true); });
+    timer->start(timeoutSeconds * 1000);
     QObject::connect(socket, &QTcpSocket::errorOccurred,
                      [socket, done](QAbstractSocket::SocketError) {
                        // A refused connection emits no disconnected signal, so it is counted here.
                        // An error raised while still connected, such as the peer closing, is left
                        // to the disconnected handler.
-                       if (socket->state() != QAbstractSocket::ConnectedState) done();
+                       if (socket->state() != QAbstractSocket::ConnectedState) done(false);
                      });
     socket->connectToHost(QHostAddress::LocalHost, port);
   };
@@ -100,6 +144,10 @@
   };
   std::printf("%-34s %6d ok %4d failed  %8.1f requests/s  median %7.2f ms  p95 %7.2f ms\n", what,
               f.ok, f.failed, f.ok / f.seconds, at(0.5), at(0.95));
+  // The width puts each count under the failed figure of the line above.
+  for (const auto& cause : f.causes) {
+    std::printf("%49d  %s\n", cause.second, qPrintable(cause.first));
+  }
 }
 
 }  // namespace
@@ -111,9 +159,14 @@
   parser.addOption({"requests", "requests per case (default 2000)", "N", "2000"});
   parser.addOption({"clients", "requests in flight (default 32)", "N", "32"});
   parser.addOption({"max-runs", "the service's --max-runs (default 2)", "N", "2"});
+  parser.addOption({"timeout", "seconds to wait for one answer (default 30)", "SECONDS", "30"});
   parser.process(app);
-  const int requests = parser.value("requests").toInt();
-  const int clients = parser.value("clients").toInt();
+  const int requests = numberOption(parser, "requests");
+  const int clients = numberOption(parser, "clients");
+  // At most a day, which still fits an int once run() has turned it into milliseconds.
+  const int timeoutSeconds = numberOption(parser, "timeout", 86400);
+  // All three are read first, so that one start reports every wrong value.
+  if (requests == 0 || clients == 0 || timeoutSeconds == 0) return 1;
 
   QTemporaryDir dir;
   const QString extractor = dir.filePath("extractor");
@@ -159,11 +212,12 @@
   std::printf("reelkeep-resolver, %d clients, %d requests per case, --max-runs %s\n", clients,
               requests, qPrintable(parser.value("max-runs")));
   print("cached answer (one page address)",
-        run(port, requests, clients, [](int) { return QString("page-cached"); }));
+        run(port, requests, clients, timeoutSeconds, [](int) { return QString("page-cached"); }));
   // A quarter of the requests, 500 for the default 2000. The names page-0, page-1 and so on differ
   // from page-cached, so the first case has not put them in the cache.
-  print("stand-in extractor (new address)", run(port, std::max(1, requests / 4), clients,
-                                                [](int i) { return QString("page-%1").arg(i); }));
+  print("stand-in extractor (new address)",
+        run(port, std::max(1, requests / 4), clients, timeoutSeconds,
+            [](int i) { return QString("page-%1").arg(i); }));
   service.terminate();
   service.waitForFinished(30000);
   return 0;
